The dictionary bench times reading a file that has not been seen before, but not looking again at one that has not changed, which the reader does as it goes so that edits take effect. Report that cost too, so that a slowdown there shows up.

The bench reports `dictionary_load_ms`, which its header comment defines as `DictionaryFile::current()` on a file it has not seen. That is the cost of the first call only. `DictionaryFile` is designed to be asked again and again: it reads the file again whenever it has changed, so that an edit counts from the next sentence on. In practice, most calls therefore probably find the file unchanged, and no figure covers them. If the check for a change broke and every call parsed all the entries again, `dictionary_load_ms` would stay the same.

I keep one `DictionaryFile` alive on `found.tsv`, call `current()` once so that the file is loaded, and then time further calls. Timing a second call inside the existing load measurement would mix two very different costs in one number. A single call is also too short to time on its own, so each sample is 100 calls, and `medianMs` takes the median of 5 samples as the load figure does. The result is reported in microseconds, because in milliseconds it would probably be a tiny fraction.

For example, if the median sample of 100 calls takes 0.2 ms, the new line reads `dictionary_unchanged_us` with the value 2. If each call read the file again at 30 ms, a sample would take 3000 ms and the figure would be 30000. Today both cases print the same `dictionary_load_ms` and nothing else about repeated calls. I choose 100 calls rather than thousands so that the bench still finishes in reasonable time in the second case.

A file that fails to load would make the repeated calls look cheap for the wrong reason. If the first `current()` gives an empty dictionary, the bench therefore prints `errorString()` and returns 1, in keeping with the failure return just above. The new figure comes right after `dictionary_load_ms`, whose name and unit stay as they are. Whatever collects the bench output probably accepts an extra name, but that still has to be checked. A run should show the new figure far below the load time.

@@ -1,6 +1,8 @@
 // The listener's dictionary where the reader meets it, with 10,000 entries and 100 rules:
 // - dictionary_load_ms: the file read and made ready (DictionaryFile::current() on a file
 //   it has not seen), the median of 5;
+// - dictionary_unchanged_us: the same call on a file it has read and that has not changed
+//   since, the mean of 100 calls, the median of 5 such means;
 // - dictionary_speed_ratio: characters per second of CPU time of the front end with the
 //   dictionary over the same without it, in the same run, over the corpus read as one text
 //   in the pieces of 60 characters the speech layer hands over, with the tones as they are
@@ -137,6 +139,21 @@
         return 1;
     bench::report("dictionary_load_ms", loadMs, "ms");
 
+    // Looking again at the file, read once before the clock starts. One look is too short
+    // to time alone.
+    constexpr int kLooks = 100;
+    mandarin::DictionaryFile unchanged(dir.filePath(u"found.tsv"_qs));
+    if (unchanged.current().isEmpty()) {
+        std::fprintf(stderr, "the dictionary could not be read again: %s\n",
+                     qPrintable(unchanged.errorString()));
+        return 1;
+    }
+    const double looksMs = bench::medianMs(5, [&] {
+        for (int i = 0; i < kLooks; ++i)
+            unchanged.current();
+    });
+    bench::report("dictionary_unchanged_us", looksMs * 1000 / kLooks, "us");
+
     // CPU seconds for the corpus piece by piece, without the dictionary and with each.
     auto without = [&](const QString &line, qsizetype from, qsizetype to, qsizetype &spans) {
         spans += frontEnd.spoken(QStringView(line).sliced(from, to - from)).size();
